The test that a failed update leaves the installed files whole accepts any error, so a run refused for an unrelated reason passes too. It should confirm that each broken bundle fails with the kind of error its damage calls for, and show the actual text otherwise.

AFailedUpdateLeavesTheInstalledFilesWhole puts an old launcher and an old resource in a temporary folder, unpacks a broken bundle over them and expects an error. The result goes straight into ASSERT_FALSE, so its text is thrown away. That is a gap, because a run that gives up before it reaches the broken entry also returns an error and also leaves the old files alone. The cases with only a launcher would then pass without exercising the failure in their label.

I give each case the start of the error it should produce and compare it after the ASSERT_FALSE. An unknown method and an encrypted entry are refused while the archive is read, so both expect "Ошибка чтения архива: ". The launcher with a wrong CRC expects "Ошибка распаковки exe: ", and the resource with a wrong CRC expects "Ошибка распаковки ресурса: ". I compare prefixes and not whole texts, because the rest is the reader's own explanation and this test is about the files. The file comparison stays as it is, since the text says nothing about what is left on disk.

Take the "encrypted" case. Its proper error starts with "Ошибка чтения архива: " and passes under both the present and the new check. If the run instead stopped with "Ошибка создания файла: " and a system description, the present ASSERT_FALSE would still be satisfied and the old files would still match. With the new check the case fails and prints that text.

In "a later entry fails", the broken resource stands before a sound launcher. unpack_bundle stops at the first error, so the resource prefix is the right one, and it also shows that the launcher did not cause the failure. The result has to be held in a variable so that its error can be read, and ASSERT_FALSE must come first, because error() is only valid on a failed result.

@@ -538,21 +538,33 @@
   const struct {
     std::string label;
     std::vector<ZipItem> items;
+    std::string error_prefix;
   } cases[] = {
-      {"unknown method", {{.name = "korvalis_launcher.exe", .data = update, .method_number = 5}}},
-      {"encrypted", {{"korvalis_launcher.exe", update, ZipMethod::Stored, true}}},
-      {"CRC mismatch", {{"korvalis_launcher.exe", "MZ" + update, ZipMethod::Deflate, false, true}}},
+      {"unknown method",
+       {{.name = "korvalis_launcher.exe", .data = update, .method_number = 5}},
+       "Ошибка чтения архива: "},
+      {"encrypted",
+       {{"korvalis_launcher.exe", update, ZipMethod::Stored, true}},
+       "Ошибка чтения архива: "},
+      {"CRC mismatch",
+       {{"korvalis_launcher.exe", "MZ" + update, ZipMethod::Deflate, false, true}},
+       "Ошибка распаковки exe: "},
       {"a later entry fails",
        {{"resources/a.png", "new A"},
         {"resources/img/b.png", update, ZipMethod::Zstandard, false, true},
-        {"korvalis_launcher.exe", "MZ" + update}}},
+        {"korvalis_launcher.exe", "MZ" + update}},
+       "Ошибка распаковки ресурса: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder temp;
     testing::write_file(temp / "korvalis_launcher.exe", old_launcher);
     testing::write_file(temp / "resources/a.png", "old A");
-    ASSERT_FALSE(unpack_and_check(make_zip(c.items), temp.path()));
+    const auto checked = unpack_and_check(make_zip(c.items), temp.path());
+    ASSERT_FALSE(checked);
+    // A run refused for some other reason could leave the old files whole as well, so the text has
+    // to fit the damage of the case.
+    EXPECT_TRUE(checked.error().starts_with(c.error_prefix)) << checked.error();
     // Entries before the failing one are in place, nothing after it; no temporary remains.
     auto expected = std::map<std::string, std::string>{{"korvalis_launcher.exe", old_launcher},
                                                        {"resources/a.png", "old A"}};
